Each life in the lifecycle sessions ends politely: the chord gets its all-notes-off, the plug-in is released, and only then is it deleted. Real hosts also delete a track while its notes still sound, without releasing the plug-in first. Some of the sessions should end that way, at several sample rates, so that a crash on such an ending would show up in the test.

The function `live` has one way to finish. It prepares the instance at the other rate with blocks of 256, renders 2400 samples of `shortChord()`, calls `releaseResources()` and lets the instance go out of scope. `shortChord()` sends its all-notes-off at sample 2000, so the notes are already ending when the render stops. No session therefore destroys an instance with held voices, although a user who deletes a track during playback does exactly that. Voices and buffers that are still in use are a likely place for a teardown mistake.

I want this ending to be a property of `Session`, next to `plays`, rather than a separate test. The table already varies rate, block size and whether the first preparation plays, so the new ending combines with those. A separate test would need its own loop to repeat the ending, and probably its own leak measurement too. I give the field an explicit value in every table entry instead of a default, because the entries are positional and the reader should see how each life ends. The rates, block sizes and `plays` values keep their order.

The new ending also needs a chord that is still down when rendering stops. Skipping the release alone would delete an instance whose notes had been told to end 400 samples earlier. I therefore split the note-ons out of `shortChord()` into `heldChord()`, and `shortChord()` adds the all-notes-off to that. Its events stay the same, so its other uses get the same MIDI as before.

Take the entry with 96000 Hz and blocks of 1024. Its second preparation is at 48000 Hz, since `otherRate` is 96000 only for sessions that start at 48000. At present it renders 2400 samples with the all-notes-off at 2000, releases and is deleted. With `releasesAtEnd` false it renders the same 2400 samples with 60, 64 and 67 still held, and is deleted while prepared. The entry with 44100 Hz and blocks of 512 has `releasesAtEnd` true and behaves as it does today.

The release between the two preparations stays unconditional, because the field is only about the end of a life; its name and comment have to say so. The output check still runs on the second render in both cases, so held notes must also produce normal samples. One limit is worth knowing: JUCE's hosting layer probably deactivates the component itself when the instance is destroyed, so what the plug-in mainly sees is a deactivation with sounding voices, followed at once by destruction. That is still the case I want to pin down. Eight of the twenty entries take the new ending, spread over all three starting rates and over sessions that do and do not play first, while the first two entries keep the orderly one.

@@ -72,11 +72,18 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
-juce::MidiBuffer shortChord()
+/** A chord whose keys stay down. */
+juce::MidiBuffer heldChord()
 {
     juce::MidiBuffer midi;
     for (const int note : { 60, 64, 67 })
         midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+    return midi;
+}
+
+juce::MidiBuffer shortChord()
+{
+    auto midi = heldChord();
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 2000);
     return midi;
 }
@@ -92,10 +99,13 @@
     double rate;
     int blockSize;
     bool plays;
+    bool releasesAtEnd; // false: deleted while prepared, its notes still held
 };
 
 /** One plug-in's life: created, prepared, maybe played, released, prepared
-    again at another setting and played, released, deleted. */
+    again at another setting and played; then released and deleted, or
+    deleted in the middle of a chord, as when a user removes a track that
+    is playing. */
 void live (const juce::PluginDescription& description, const Session& session)
 {
     auto instance = createInstance (description, session.rate, session.blockSize);
@@ -108,16 +118,19 @@
 
     const auto otherRate = session.rate == 48000.0 ? 96000.0 : 48000.0;
     instance->prepareToPlay (otherRate, 256);
-    expectNormal (render (*instance, 2400, shortChord()));
-    instance->releaseResources();
+    expectNormal (render (*instance, 2400, session.releasesAtEnd ? shortChord() : heldChord()));
+    if (session.releasesAtEnd)
+        instance->releaseResources();
 }
 
 const Session sessions[] = {
-    { 44100.0, 512, true },  { 48000.0, 64, false }, { 96000.0, 1024, true }, { 48000.0, 7, true },
-    { 44100.0, 1, false },   { 96000.0, 333, true },  { 48000.0, 100, false }, { 44100.0, 63, true },
-    { 48000.0, 512, true },  { 96000.0, 64, false },  { 44100.0, 1024, true }, { 48000.0, 333, false },
-    { 96000.0, 7, true },    { 44100.0, 100, true },  { 48000.0, 1024, false }, { 96000.0, 512, true },
-    { 44100.0, 256, false }, { 48000.0, 63, true },   { 96000.0, 100, false }, { 44100.0, 7, true },
+    { 44100.0, 512, true, true },   { 48000.0, 64, false, true },  { 96000.0, 1024, true, false },
+    { 48000.0, 7, true, true },     { 44100.0, 1, false, false },  { 96000.0, 333, true, true },
+    { 48000.0, 100, false, true },  { 44100.0, 63, true, false },  { 48000.0, 512, true, true },
+    { 96000.0, 64, false, false },  { 44100.0, 1024, true, true }, { 48000.0, 333, false, true },
+    { 96000.0, 7, true, false },    { 44100.0, 100, true, true },  { 48000.0, 1024, false, false },
+    { 96000.0, 512, true, true },   { 44100.0, 256, false, true }, { 48000.0, 63, true, false },
+    { 96000.0, 100, false, true },  { 44100.0, 7, true, false },
 };
 } // namespace
 
